Subtracting one `DateTime` from another should give the exact duration across the whole range that the `int` fields can hold. Today the result is right for ordinary stamps, but once a value totals more than 2^53 seconds, about 285 million years, the difference can be off by seconds: two values one second apart can come out as equal. The fields accept such values, so the subtraction should handle them too. Differences beyond the representable range must still be held at the nearer end, and ordinary differences, as well as the results of `TotalSeconds()`, must stay as they are.

`operator-` calls `TotalSeconds()` on both operands, subtracts the two doubles and passes the result to the `DateTime(double)` constructor. The sum inside `TotalSeconds()` is worked in 64-bit integers, because the unit lengths are 64-bit, so it is exact until the final `static_cast<double>`. That cast is where seconds go missing. A double holds every whole number only up to 2^53, and `Year` alone can bring a total to nearly 6.8e16 seconds, several times beyond that.

Take `DateTime(300'000'000, 0, 0, 0, 0, 1)` less `DateTime(300'000'000, 0, 0, 0, 0, 0)`. The totals are 9,460,800,000,000,001 and 9,460,800,000,000,000 seconds. Doubles of this size are 2 apart, so the odd total rounds down to the even one, and the present subtraction gives a duration of zero. With `Second` at 3 instead of 1, the total rounds up and the answer is 4 seconds. Taken in integers, the same two differences are 1 and 3 seconds, which is what the fields say.

The remedy is therefore to subtract before anything becomes a double. I move the integer sum into a file-local helper, `wholeSeconds`, which `operator-` calls for both operands. `TotalSeconds()` becomes a cast of that same helper's result, so its return values do not change, and the unit arithmetic stays in one place. Its return type is double, so it still rounds for huge totals; that belongs to its interface, and I leave it alone.

Handing the integer difference straight to the `DateTime(double)` constructor would not be enough. For the first value above less an all-zero `DateTime`, the difference itself is 9,460,800,000,000,001, and the conversion would lose the second again. An integer constructor would solve that, but it would have to be declared in the class and could make calls such as `DateTime(90'061)` ambiguous. Instead I split off the years in integers and give the constructor only the remainder. The remainder is less than 31,536,000 seconds, so the double holds it exactly, and the constructor fills the fields from the month down. `operator-` then sets `Year` itself.

Splitting off the years has to round downwards, because the fields below the year are non-negative in a negative duration. The constructor already does this by borrowing a year when the remainder is negative. I turn that step into a second helper, `wholeYears`, and use it in both places, so the two paths cannot disagree about the sign. For -90,061 seconds it gives year -1, and the remainder is 31,445,939, the same pair as the present constructor reaches.

The bounds need care as well. Two operands at opposite ends of the `int` range differ by roughly twice what `Year` can count, and at present the constructor's clamp holds such a result at the end of the range. Since `operator-` now writes `Year` itself, it has to clamp the difference first, or the narrowing cast would produce a wrong year. `lowest` and `highest` are local to the constructor, so I move them to file scope with the same names and values. The 64-bit subtraction cannot overflow: each total stays below 1e17 in magnitude, far from the limit of about 9.2e18.

Ordinary results stay put. When both totals and their difference lie within 2^53, the double subtraction is already exact, and both ways split the same number of seconds. Two days less one day and 1:01:01, for instance, is 172,800 less 90,061, or 82,739 seconds, which gives 22:58:59 either way. The program's tests already expect this value, along with all zeros for two equal durations.

New tests should pin down the 300,000,000-year pair with differences of 1 and 3 seconds, and the same pair with its operands swapped, which must give year -1 with the remaining fields one second short of a full year. Subtracting an all-zero `DateTime` from the larger value should return that value unchanged, which checks that the remainder path keeps the second. Finally, the largest `Year` less the smallest, and the reverse, should give the two held ends.

@@ -32,6 +32,24 @@
     return static_cast<std::int32_t>(std::clamp(value, intMin, intMax));
 }
 
+// The shortest and the longest duration whose year still fits an int.
+constexpr std::int64_t lowest = intMin * secondsPerYear;
+constexpr std::int64_t highest = (intMax + 1) * secondsPerYear - 1;
+
+// The fields summed as a duration. Even with every field at its extreme the sum stays below 1e17,
+// so two of them can be subtracted in 64 bits.
+std::int64_t wholeSeconds(const DateTime& value) {
+    return value.Year * secondsPerYear + value.Month * secondsPerMonth + value.Day * secondsPerDay +
+           value.Hour * secondsPerHour + value.Minute * secondsPerMinute + value.Second;
+}
+
+// The years in a duration, rounded down. Integer division truncates towards zero, so a negative
+// remainder borrows a year.
+std::int64_t wholeYears(std::int64_t seconds) {
+    const std::int64_t years = seconds / secondsPerYear;
+    return seconds % secondsPerYear < 0 ? years - 1 : years;
+}
+
 }  // namespace
 
 // Worked in whole 64-bit seconds: in single precision a duration above 2^24 seconds would lose
@@ -40,8 +58,6 @@
     // Converting NaN to an integer is undefined, so it leaves here with the fields at their
     // default zeros.
     if (std::isnan(totalSeconds)) return;
-    constexpr std::int64_t lowest = intMin * secondsPerYear;
-    constexpr std::int64_t highest = (intMax + 1) * secondsPerYear - 1;
     const double bounded =
         std::clamp(std::floor(totalSeconds), static_cast<double>(lowest), static_cast<double>(highest));
     // The second clamp matters at the top end: near 6.8e16 doubles are 8 apart, so `highest`
@@ -49,15 +65,10 @@
     // past the int range.
     const std::int64_t seconds = std::clamp(static_cast<std::int64_t>(bounded), lowest, highest);
 
-    std::int64_t years = seconds / secondsPerYear;
-    std::int64_t rest = seconds % secondsPerYear;
-    // Integer division truncates towards zero, so a negative remainder borrows a year. For -90,061
-    // seconds, year 0 and rest -90,061 become year -1 and rest 31,445,939, from which the lines
-    // below take 12 months, 3 days and 22:58:59.
-    if (rest < 0) {
-        --years;
-        rest += secondsPerYear;
-    }
+    // The rest is never negative: -90,061 seconds are year -1 and rest 31,445,939, from which the
+    // lines below take 12 months, 3 days and 22:58:59.
+    const std::int64_t years = wholeYears(seconds);
+    std::int64_t rest = seconds - years * secondsPerYear;
     Year = static_cast<std::int32_t>(years);
     Month = static_cast<std::int32_t>(rest / secondsPerMonth);
     rest %= secondsPerMonth;
@@ -84,8 +95,7 @@
     : Year(Year), Month(Month), Day(Day), Hour(Hour), Minute(Minute), Second(Second) {}
 
 double DateTime::TotalSeconds() const {
-    return static_cast<double>(Year * secondsPerYear + Month * secondsPerMonth + Day * secondsPerDay +
-                               Hour * secondsPerHour + Minute * secondsPerMinute + Second);
+    return static_cast<double>(wholeSeconds(*this));
 }
 
 double DateTime::TotalMinutes() const {
@@ -124,7 +134,14 @@
 
 // Months count 30 days here, so 1 March less 28 February of the same year is 91 - 88 = 3 days.
 DateTime operator-(const DateTime& a, const DateTime& b) {
-    return DateTime(a.TotalSeconds() - b.TotalSeconds());
+    // Subtracted as integers, since past 2^53 seconds, about 285 million years, a double no longer
+    // holds every whole second. What remains after the years is short enough for the constructor
+    // to take exactly.
+    const std::int64_t seconds = std::clamp(wholeSeconds(a) - wholeSeconds(b), lowest, highest);
+    const std::int64_t years = wholeYears(seconds);
+    DateTime difference(static_cast<double>(seconds - years * secondsPerYear));
+    difference.Year = static_cast<std::int32_t>(years);
+    return difference;
 }
 
 }  // namespace Tovi
